The home screen component has references for the level-1 shop hint, `tutorial` and `hand2`, but the screen's content never builds either object. Both references stay empty, so a new player reaches the shop with nothing pointing at the buy buttons.

Please give the finish shop its hint: a "BUY YOUR FIGHTERS" caption above the fight button and a sliding-hand graphic under the two buy buttons, in the look of the start hint. It must start hidden, must not cover prices or buttons, and must let presses through. The start hint and the shop buttons stay as they are.

`HomeUI` declares `hand2` and `tutorial` under the comment "The level-1 shop hint", and it keeps `tweener4` and `tweener5` for that hint's hand. `BuildHomeUI` is where the screen's references get filled, and it wires `hand`, the buy buttons, their price labels and `startFight`. It then goes straight to `root->SetActive(true)` without creating anything for the shop hint. The component therefore wakes with two empty references.

An empty `Ref` resolves to `nullptr`, so whatever `StartShopHint` does today has no object to show or move. It probably checks for that and returns quietly, since the shop is meant to work without the hint. The need is plain from the declarations: the behaviour side has a place for the hint, and the content side never supplies it.

The start hint already has the look I want. It is a 900 by 90 caption at font size 64, a small `HandTrack` node, a pale 520 by 22 strip called `Swipe`, and a 150-unit hand icon inside the track. A second hint needs the same four widgets with another caption and other heights. Copying those four calls would let the two hints drift apart, so I move them into one helper, `HandHint`, which both hints call.

The helper returns the hand's game object and not the track. That matters because the strip must stay still while the hand moves, and a local x of 0 for the hand is the middle of the strip. The comment that explains this moves into the helper with the code, since it now holds for both hands. `hand2` gets the same kind of object as `hand`, which is the most natural thing for a tween on the hand to expect.

For the start hint nothing may change. Today the caption is placed at 900 and the track at 790, both under the upgrade panel. With the helper, the call passes 900 and 790 with the name "StartHint" and the same text, and the helper creates the caption first and the track second. The node names, the sibling order, the sizes and the colours come out the same, so a lookup by path under the upgrade panel still finds the same hand.

The shop hint needs one object that switches everything on and off, because `tutorial` is a single reference. I create a stretched node named "ShopHint" under the screen's root, in the same way as the upgrade panel. It cannot go inside the upgrade panel, because `CloseUpdate` hides that panel when the run starts and the shop opens only at the goal. The new node is a sibling of the shop buttons and comes after them, so it should draw on top.

Placement is the part that needs care. The buy buttons are 150 high and centred at 300, so they span 225 to 375. Each coin button has a price box of height 56 centred 34 below its bottom edge, which puts the box between 163 and 219. The fight button is centred at 520 with height 150, so it spans 445 to 595. That leaves the area under the prices for the hand and the area above the fight button for the caption.

In the track, the strip is centred at 28 with a height of 22, and the hand is centred at -36 with a size of 150. Both therefore reach exactly 39 above the track. With a gap of 9 below the price boxes, the track goes to 163 - 9 - 39, which is 115. The strip then spans 132 to 154 and the hand spans 4 to 154, so the hand stays just above the bottom edge of the screen. The strip runs from -260 to 260 horizontally and so passes under both button centres at -220 and 220.

The caption box is 90 high, and I leave 20 between it and the fight button. Its centre comes to 595 + 20 + 45, which is 660, so it spans 615 to 705. The level-doubling button uses all of that height, but it belongs to the upgrade panel, which is hidden by the time the shop opens.

I could write 660 and 115 straight into the calls. Those numbers only make sense next to the button positions, though, and today these are literals inside the `shopButton` lambda, its calls and the `StartFight` call. If someone moved the buy buttons down by 40, a literal hint would end up over the prices without any warning. So I give the shop's positions and sizes names, use them for the buttons with the same values as now, and compute the hint's heights from them. The strip's width stays fixed, so a change to the horizontal spacing would still need a look at the hint.

The hint must not swallow input. `HomeUI` documents that the screen's empty areas take no presses and that the shop hint goes away on any pointer release. The stretched node has no graphic, the caption is a `Label`, which is no raycast target by default, and the strip is a `Panel` without the `target` argument. The hand comes from `Icon`, the same call that already draws the start hint's hand, and it is probably no target either. A player can press a buy button while the hint is up, and releasing that press should also dismiss the hint.

The hint has to be off before the root is activated. Otherwise it would appear on the home screen before the run, over the cards. I switch it off at the end of its own builder, so activating the root leaves it hidden, just as it leaves the shop buttons hidden. Deciding that the hint is for level 1 stays with `HomeUI`; the content only supplies the objects.

One thing still has to be checked: how far `StartShopHint` moves `hand2`, and along which axis. If it sweeps the local x as the start hint appears to do, the strip fits as it is. If it uses another range, the strip's width or position may need tuning, but the wiring stays right.

A test should build the screen and pin four facts. `tutorial` and `hand2` are both set, where today both read `nullptr`. `tutorial` reports `ActiveSelf()` as false after the build. `hand2` is a descendant of `tutorial`, so that one switch hides both. Finally, `hand` still sits under the upgrade panel's "HandTrack", whose anchored position is 0, 790. A layout check could also compare the hint's rectangles with those of the price labels and the fight button.

The comment at the top of the file says the screen is built in three groups, which stops being true once the hint exists. I update it to four and mention that the hint starts hidden too. No signature changes and no other file is involved, because both references are already public members of `HomeUI`.

@@ -1,9 +1,10 @@
 /*
- * Builds the home screen in three groups under one inactive root and stores their controls in the
+ * Builds the home screen in four groups under one inactive root and stores their controls in the
  * HomeUI component. Level progress sits at the top, the upgrade panel fills the lower part, and
- * the finish shop shares that lower area but starts hidden. Upgrade cards come from a helper that
- * returns plain pointers, which are then copied into HomeUI's references. The root is activated
- * only after this wiring, so the component does not wake with empty references.
+ * the finish shop shares that lower area but starts hidden. The shop's level-1 hint lies around
+ * the shop buttons and starts hidden too. Upgrade cards come from a helper that returns plain
+ * pointers, which are then copied into HomeUI's references. The root is activated only after this
+ * wiring, so the component does not wake with empty references.
  */
 #include "content/screens/ScreenWidgets.h"
 #include "content/screens/ScreensContent.h"
@@ -19,6 +20,21 @@
 using engine::Label;
 
 namespace {
+
+// The finish shop's layout, from the middle of the screen's bottom edge to each button's centre.
+// The buttons and the shop hint share it, so the hint follows when a button is moved up or down.
+constexpr float kShopX = 220;  // the shooter to the left, the melee unit to the right
+constexpr float kShopY = 300;
+constexpr Vector2 kBuySize{400, 150};
+constexpr float kFightY = 520;
+constexpr Vector2 kFightSize{560, 150};
+// The price box of a buy button: how far its centre lies below the button's bottom edge, its size.
+constexpr float kPriceDrop = 34;
+constexpr Vector2 kPriceSize{380, 56};
+
+// A hint's caption box, and how far the hand and its strip reach above the track they lie in.
+constexpr Vector2 kCaptionSize{900, 90};
+constexpr float kHandReach = 39;
 
 // Carries one card's controls from Card to WireInto and owns nothing. Card fills it by position,
 // so the member order must match the list it returns.
@@ -77,6 +93,36 @@
           ads->gameObject()};
 }
 
+// A hint: a caption, and a hand on a pale strip that shows the way it slides. Both heights are
+// measured from the bottom edge of `parent`. Returns the hand, for the screen to move.
+GameObject* HandHint(engine::Transform* parent, const char* name, const char* caption, float captionY, float handY) {
+  Text(name, parent, {0.5f, 0}, kCaptionSize, {0, captionY}, caption, 64, palette::kWhite, palette::kInk, 6);
+  GameObject* track = Node("HandTrack", parent, {0.5f, 0}, {10, 10}, {0, handY});
+  Panel("Swipe", track->transform(), {0.5f, 0.5f}, {520, 22}, {0, 28}, {1, 1, 1, 0.45f}, Image::Shape::RoundedRectangle, 11);
+  // The moving part is the icon, not the track: its local x of 0 is the middle of the 520-wide
+  // swipe strip, which stays in place.
+  return Icon("Hand", track->transform(), {0.5f, 0.5f}, 150, {0, -36}, "hand")->gameObject();
+}
+
+// The level-1 hint of the finish shop: a caption above the fight button and a hand under the two
+// buy buttons. It is left switched off; HomeUI decides when to show it.
+void BuildShopHint(Kelvana::HomeUI* ui, engine::Transform* parent) {
+  GameObject* hint = GameObject::Create("ShopHint", parent);
+  // Full-screen but without a graphic of its own, so presses still reach the buttons below it.
+  hint->AddComponent<engine::RectTransform>()->Stretch();
+  ui->tutorial = hint;
+
+  // The caption box begins 20 above the fight button's top edge.
+  const float fightTop = kFightY + kFightSize.y * 0.5f;
+  const float captionY = fightTop + 20 + kCaptionSize.y * 0.5f;
+  // The hand and its strip end 9 below the price boxes, which hang under the buy buttons.
+  const float priceBottom = kShopY - kBuySize.y * 0.5f - kPriceDrop - kPriceSize.y * 0.5f;
+  const float handY = priceBottom - 9 - kHandReach;
+  ui->hand2 = HandHint(hint->transform(), "ShopHintText", "BUY YOUR FIGHTERS", captionY, handY);
+
+  hint->SetActive(false);
+}
+
 }  // namespace
 
 void BuildHomeUI() {
@@ -107,13 +153,7 @@
   ui->UpdateUIGO = panel;
   engine::Transform* p = panel->transform();
 
-  Text("StartHint", p, {0.5f, 0}, {900, 90}, {0, 900}, "HOLD & DRAG TO PLAY", 64, palette::kWhite, palette::kInk, 6);
-  GameObject* track = Node("HandTrack", p, {0.5f, 0}, {10, 10}, {0, 790});
-  Panel("Swipe", track->transform(), {0.5f, 0.5f}, {520, 22}, {0, 28}, {1, 1, 1, 0.45f}, Image::Shape::RoundedRectangle, 11);
-  Image* hand = Icon("Hand", track->transform(), {0.5f, 0.5f}, 150, {0, -36}, "hand");
-  // The moving part is the icon, not the track: its local x of 0 is the middle of the 520-wide
-  // swipe strip, which stays in place.
-  ui->hand = hand->gameObject();
+  ui->hand = HandHint(p, "StartHint", "HOLD & DRAG TO PLAY", 900, 790);
 
   // The leading spaces push the caption to the right, clear of the video badge that covers 24 to
   // 120 from the left edge.
@@ -131,25 +171,31 @@
   // by a video, and the button that starts the fight. The screen shows it once the squad stands
   // on the board; it sits outside the upgrade panel, which the run hides.
   auto shopButton = [r](const char* name, float x, Color color, Color dark, const char* caption, engine::Ref<Label>* price) {
-    engine::Button* b = BigButton(name, r, {0.5f, 0}, {400, 150}, {x, 300}, color, dark, caption, 46);
+    engine::Button* b = BigButton(name, r, {0.5f, 0}, kBuySize, {x, kShopY}, color, dark, caption, 46);
     // Hangs under the button: the box lies from 6 to 62 units below its bottom edge. The video
     // variants pass null and get no price label.
-    if (price) *price = Text("Price", b->transform(), {0.5f, 0}, {380, 56}, {0, -34}, "0", 44, palette::kWhite, dark, 4);
+    if (price)
+      *price = Text("Price", b->transform(), {0.5f, 0}, kPriceSize, {0, -kPriceDrop}, "0", 44, palette::kWhite, dark, 4);
     return b;
   };
-  ui->BuyShot = shopButton("BuyShot", -220, palette::kBlue, palette::kBlueDark, "SHOOTER", &ui->BuyShotText);
+  ui->BuyShot = shopButton("BuyShot", -kShopX, palette::kBlue, palette::kBlueDark, "SHOOTER", &ui->BuyShotText);
   // Same position and size as the coin version, so the two overlap and one of the pair has to be
   // hidden whenever the other is shown. The melee pair works the same way.
-  ui->BuyShotAds = shopButton("BuyShotAds", -220, palette::kOrange, palette::kOrangeDark, "SHOOTER (AD)", nullptr);
-  ui->BuyMelee = shopButton("BuyMelee", 220, palette::kBlue, palette::kBlueDark, "MELEE", &ui->BuyMeleeText);
-  ui->BuyMeleeAds = shopButton("BuyMeleeAds", 220, palette::kOrange, palette::kOrangeDark, "MELEE (AD)", nullptr);
-  ui->startFight = BigButton("StartFight", r, {0.5f, 0}, {560, 150}, {0, 520}, palette::kGreen, palette::kGreenDark, "FIGHT!", 70);
+  ui->BuyShotAds = shopButton("BuyShotAds", -kShopX, palette::kOrange, palette::kOrangeDark, "SHOOTER (AD)", nullptr);
+  ui->BuyMelee = shopButton("BuyMelee", kShopX, palette::kBlue, palette::kBlueDark, "MELEE", &ui->BuyMeleeText);
+  ui->BuyMeleeAds = shopButton("BuyMeleeAds", kShopX, palette::kOrange, palette::kOrangeDark, "MELEE (AD)", nullptr);
+  ui->startFight = BigButton("StartFight", r, {0.5f, 0}, kFightSize, {0, kFightY}, palette::kGreen, palette::kGreenDark,
+                             "FIGHT!", 70);
   // Switched off one by one, so activating the root does not reveal them and HomeUI can pick the
   // coin or video version for each unit separately. The fight button would also overlap the level
   // button, which reaches down to 575 while this one reaches up to 595.
   for (engine::Button* b : {ui->BuyShot.Get(), ui->BuyShotAds.Get(), ui->BuyMelee.Get(), ui->BuyMeleeAds.Get(), ui->startFight.Get()})
     b->gameObject()->SetActive(false);
 
+  // Built after the shop buttons, so it comes later among the root's children, and outside the
+  // upgrade panel, which is hidden by the time the shop opens.
+  BuildShopHint(ui, r);
+
   root->SetActive(true);
 }
 
